The validation of attribute types is incomplete. An attribute type for whole numbers or floating-point numbers passes with a default such as "abc", and a name such as "%" passes although none of its characters survives in reports. Users would probably notice only later, when the attribute is used. Validation should report both cases with a German message that quotes the entered text. A blank default must stay allowed, and decimal defaults may use a point or a comma. The message about an overlong name should also quote names containing "%1" exactly as entered.

IsValid currently looks only at the name. It reports a blank Bezeichnung, and it reports a report name of more than 53 characters. FTyp and FVorgabeWert do not take part, so the object can declare itself a whole number and carry a default that no parser reads as one. Nothing tells the user about the contradiction while the attribute type is being defined, which is the cheapest moment to correct it.

The second gap lies between the entered name and the report name. The blank check works on FBezeichnung, while reports use the result of BerichtsFeldname, which drops characters it has no mapping for. A name of "%" is not blank, so the first check accepts it, and its report name has length 0, so the length check accepts it too. The length message shows that reports put "Eigenschaft" in front of this name. With an empty remainder, two such attribute types would therefore get the same field name.

I first consider where the default should be judged. SetVorgabewert could raise an error, as the type setter does for an ordinal outside its range. However, the text and the type are two separate fields, and they are set one after the other. A setter that judged the pair would depend on the order of the calls and would reject states that are only temporary. The database reader also fills the default through this setter, so one badly stored value would stop loading altogether.

IsValid is the better place, because it sees both fields together and already collects errors instead of raising them. SetVorgabewert keeps accepting any text, and a comment there explains why. The header needs no change either: the new checks are functions in an unnamed namespace next to IsValid, and they receive the type, the text and the error list as arguments.

For attInteger I use QString::toLongLong with its default base of ten. It follows the C locale, so "42" and "-7" pass, while "abc", "1.5" and "1.000" fail. The range is 64 bits. I choose it deliberately wide because a narrower limit would be a guess about how pupil values are stored, and the purpose here is to catch text that is not a whole number.

For attFloat the notation needs more care. The tests use "1.5" as a default with attFloat, so the point has to remain valid. A German user is just as likely to type "1,5", and rejecting that would be a nuisance. I therefore replace commas by points before calling toDouble. A text with both separators, such as "1.234,5", becomes "1.234.5" and fails, which is right because its grouping is ambiguous. toDouble also reads "inf" and "nan", so I additionally require std::isfinite, which needs the cmath header.

A blank default must not become an error. IsEmpty already trims FVorgabeWert and treats blanks as no text, so the new check trims as well and returns early when nothing is left. The trimmed text is what gets parsed, while the message quotes the text as entered. For attString any text is acceptable. I also leave attBoolean without a check, because these lines do not settle how a truth value is spelt, and a guessed list of spellings could reject defaults that are in use.

The empty report name is checked as an alternative to the blank name, not in addition to it. A name consisting of a single tab is blank and also has an empty report name, and one message is enough for it. To make this possible, feld is computed before the first check instead of after it. The length check stays independent, so a name of 54 blanks still produces both the message about the missing name and the one about the length, as it does today.

Quoting user text in messages leads me to a fault in the existing length message. It first calls arg with FBezeichnung and feld, and then calls arg again with the excess. The second call replaces the lowest-numbered marker in the string, and by then that string contains the user's name. If the name contains "%1", the number lands inside the quoted name and the real "%3" remains in the text. Passing all three values in one arg call avoids this, because the multi-argument form does not search the inserted texts for markers.

Take the name "Wert %1 " followed by 48 times the letter "a". Its report name is "Wert_1_" plus those 48 letters, which is 55 characters, so it is 2 too long. At present the message quotes the name as "Wert 2 aaa…" and says that it is "um %3 Zeichen zu lang". With a single call it quotes "Wert %1 aaa…" and says "um 2 Zeichen zu lang". For names without such a marker the text stays the same, since QString::number gives the same plain digits as arg does.

For the default, take an object named "Alter" with attInteger and "abc". Today neither check applies, the list does not grow, and IsValid returns true. Afterwards the list gains one error with the property name Vorgabewert, and IsValid returns false through the unchanged size comparison. With "12" nothing is added and the result remains true. A deleted object still returns before any check, so a bad default cannot get in the way of removing the attribute type. Stored attribute types with an unsuitable default will now fail validation, which is the intended effect, but whether the saving path evaluates IsValid still has to be checked.

Tests should pin down the boundaries rather than only the obvious failure. For attFloat I would cover "1.5", "1,5", "1.234,5" and "nan"; for attInteger "-7", "1.5" and a default of blanks. The same "abc" should pass with attString. For names, "%" should give exactly one error, a single blank should give only the existing message, and the overlong name with "%1" should appear unaltered in its message. One case should start with a list that already holds a foreign error, to confirm that only new errors affect the result.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules for one attribute type: how its fields change, what counts as empty or valid,
- * and which name it gets in reports. The setters mark the object changed, and validation measures
- * the report name rather than the entered one. Copying is split in two: the published fields go
- * through the setters, the data protection flag is copied directly.
+ * and which name it gets in reports. The setters mark the object changed. Validation measures the
+ * report name rather than the entered one, and checks that the default of a numeric type can be
+ * read as such a number. Copying is split in two: the published fields go through the setters, the
+ * data protection flag is copied directly.
  */
 #include "datamodel/attributtyp.h"
 
 #include "datamodel/modelerrors.h"
+
+#include <cmath>
 
 namespace orvik {
 
@@ -21,10 +24,12 @@
     SetDirty(true);
 }
 
+// Takes any text, because the type may be set before or after it. Whether the two fit together is
+// judged by IsValid.
 void TAttributTyp::SetVorgabewert(const QString& v) { SetField(FVorgabeWert, v); }
 
 // Maps character by character, so the result can be longer than the name: "Größe (cm)" becomes
-// "Groesse_cm".
+// "Groesse_cm". Characters without a mapping are dropped, so "%" becomes an empty string.
 QString TAttributTyp::BerichtsFeldname() const
 {
     QString out;
@@ -59,6 +64,46 @@
     return FBezeichnung.trimmed().isEmpty() && FVorgabeWert.trimmed().isEmpty() && FTyp == attString;
 }
 
+namespace {
+
+// A decimal whole number with an optional sign, within 64 bits.
+bool IstGanzzahl(const QString& text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// Point and comma both count as the decimal separator. A text with both, such as "1.234,5", ends
+// up with two points and is refused.
+bool IstKommazahl(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no usable defaults.
+    return ok && std::isfinite(wert);
+}
+
+// Adds an error when the default of a numeric type is not such a number. A default of blanks means
+// that there is none.
+void PruefeVorgabewert(TAttributTypTyp typ, const QString& vorgabewert, TtiObjectErrors& errors)
+{
+    const QString wert = vorgabewert.trimmed();
+    if (wert.isEmpty())
+        return;
+    if (typ == attInteger && !IstGanzzahl(wert))
+        errors << TtiObjectError{QStringLiteral("Vorgabewert"),
+                                 QStringLiteral("Attribut: Der Vorgabewert\r\n\"%1\"\r\nist keine gültige Ganzzahl.")
+                                     .arg(vorgabewert)};
+    else if (typ == attFloat && !IstKommazahl(wert))
+        errors << TtiObjectError{QStringLiteral("Vorgabewert"),
+                                 QStringLiteral("Attribut: Der Vorgabewert\r\n\"%1\"\r\nist keine gültige Kommazahl.")
+                                     .arg(vorgabewert)};
+}
+
+} // namespace
+
 bool TAttributTyp::IsValid(TtiObjectErrors& errors) const
 {
     // The list may already hold errors of other objects, so only growth during this call makes the
@@ -66,17 +111,23 @@
     const qsizetype before = errors.size();
     if (Deleted())
         return true;
+    const QString feld = BerichtsFeldname();
     if (FBezeichnung.trimmed().isEmpty())
         errors << TtiObjectError{QStringLiteral("Bezeichnung"), QStringLiteral("Attribut: Es wurde keine Bezeichnung angegeben.")};
-    const QString feld = BerichtsFeldname();
+    else if (feld.isEmpty())
+        errors << TtiObjectError{QStringLiteral("Bezeichnung"),
+                                 QStringLiteral("Attribut: Von der Bezeichnung\r\n\"%1\"\r\nbleibt in Berichten kein Zeichen übrig.")
+                                     .arg(FBezeichnung)};
     // The limit applies after umlauts are spelt out: 52 plain letters and one "ß" give 54
     // characters, one too many.
     if (feld.size() > 53)
         errors << TtiObjectError{QStringLiteral("Bezeichnung"),
                                  QStringLiteral("Attribut: Die Bezeichnung\r\n\"%1\"\r\nwird in Berichten zu\r\n\"Eigenschaft%2\"\r\n"
                                                 " und somit um %3 Zeichen zu lang.")
-                                     .arg(FBezeichnung, feld)
-                                     .arg(feld.size() - 53)};
+                                     // One call for all three, so that a "%1" in the name is not
+                                     // taken for a place marker.
+                                     .arg(FBezeichnung, feld, QString::number(feld.size() - 53))};
+    PruefeVorgabewert(FTyp, FVorgabeWert, errors);
     return errors.size() == before;
 }
 
